An image export writes one file per page and puts the finished files under their final names one after the other. If one of them can't be put in place, the pages before it have already replaced the images of an earlier export, so the folder holds a mix of two reports and the failed result still lists files. A failed export should instead restore the images it has replaced, take away the pages it has added, and list no files. An earlier image may briefly carry another name while the new ones go in.

Run has two stages. The first waits until every page is written under a temporary name and reported. The second goes through m_files and calls Commit on each file, which renames the temporary file over its target. The comment above Run promises that a failure to write page 7 of 10 leaves none of the first six in place, and that holds, because such a failure ends the export in the first stage.

The second stage has no such protection. When Commit fails for some page, the loop stores the error and returns, but every page before it already has its final name. Commit replaces an existing file at once, so the earlier content of those targets is gone by then. ReportExport.h promises that a failed export leaves no partial file and that a file it would replace stays as it was. For a set of page images, the present loop can break both promises.

Take a three-page report exported as BMP to out/r.bmp, where r_1.bmp and r_2.bmp exist from an earlier export and r_3.bmp happens to be a folder. Under the present lines, r_1.bmp and r_2.bmp are replaced, and the third Commit then fails, since a file can't be renamed over a folder. The result has ok false and an error text, yet files holds two names. The operator reads that the export failed, while two of the old images are already lost.

A folder in the way is the easiest case to set up, but it is not the only one. On a system that locks open files, a page image that is still open in a viewer can probably refuse the rename in the same way. That is a natural situation when somebody exports the same report again to the same name. What makes it bad is that the mix is hard to notice: page 1 shows today's figures and page 5 the older ones, under one series of names.

Checking all targets before the first rename would be the lighter remedy, but it can't be complete. The check would have to predict whether a rename will succeed, and a file can be opened or a folder made between the check and the rename. What I need is a way back, which means that the old files must survive until the last page is in place.

There are two simple ways to keep an old file: copy it, or rename it. A copy would leave the target where it is until Commit replaces it, but it reads and writes every old image again, and BMP pages at a high resolution are large. It would also lose the file's times and, with a symbolic link, the link itself. A rename within the same folder costs very little and keeps all of that, so I rename. The price is a short moment between the two renames in which the target name doesn't exist.

I put this into a small class of its own, PlacedFiles, rather than into the loop. Its Place renames an existing target aside and then commits the new file. Its destructor undoes everything unless Keep has been called. In this way every return before Keep leads to the undo, including an exception thrown between two pages, and PageImageExport needs no cleanup branch. The second stage of Run becomes a private method, PlaceFiles, which calls Place for each page and Keep at the end.

The record for a page goes into the vector before anything on disk is touched, and it is filled in as the steps succeed: first the name the old file was moved to, then the fact that the new file is in place. The undo relies on exactly these two facts. If the rename aside fails, the record has neither of them and the undo leaves that target alone. If Commit fails after the rename aside, only the old name is restored. If both steps worked, the new file is removed first, because QFile::rename refuses a target that exists.

The folder case needs some care. QFile::rename would move a folder aside just as willingly as a file, and Commit would then succeed where it fails today, after which Keep would try to delete somebody's folder. I therefore move the target aside only when QFileInfo says that it is a file or a symbolic link. A folder stays where it is, Commit fails, and its error text reaches the caller as it does now.

The name for the old file is the target name with ".old" added, or ".old2", ".old3" and so on when that name is taken. A file that the user happens to keep as r_1.bmp.old is thus neither overwritten nor deleted. If the rename aside itself fails, the export ends with the error text of QFile. This is a new source for the error, but it comes at the same point of the export, and the old file is still in place.

The undo and the cleanup can fail too. If a new file can't be removed, or the old one can't be renamed back, the old content stays beside it under its ".old" name, so it isn't lost. If Keep can't delete an old file after all the pages are in place, the export still counts as successful, because every page the caller asked for is there. I don't want to turn a complete set of images into an error over a leftover file.

With the new lines, the example ends differently. Page 1 moves r_1.bmp to r_1.bmp.old and takes its name, and page 2 does the same with r_2.bmp. Page 3 meets the folder, and Commit fails. The destructor then removes the new r_2.bmp and renames r_2.bmp.old back, and does the same for page 1. The result has ok false, the same error text and an empty files. If r_2.bmp had not existed before, the new one would simply be removed.

The list of files is now filled only after Keep. Until now, a failed result could carry the names of the pages that had been renamed. Those files no longer exist as new pages after a failure, so listing them would be wrong. On success the list is what it was: each page's target, in page order. The comments at the top of the file and above Run have to mention the new behaviour, since both describe when the output is committed.

A test should make a folder at the name of the last page, put known bytes into the first page's target and leave the second page's target absent. After the export, ok and cancelled should be false, error should not be empty, files should be empty, the first target should hold its old bytes and the second should not exist. A second test should export over existing images without an obstacle and check that the new pages are readable and that no ".old" file remains. A third should place a foreign r_1.bmp.old in the folder beforehand and find it unchanged after a successful export.

@@ -4,7 +4,8 @@
  * and DBF take rows read off the pages through a sheet writer, image formats get one file per page
  * from PageImageExport, and the others fill a single file through WriteOneFile. Each route
  * finishes or commits its output last, so a cancel or an error met while writing returns before
- * that step. Only the image route uses worker threads, whose shared state one mutex guards.
+ * that step. The image route has many files to commit and takes back those already in place when
+ * a later one fails. Only this route uses worker threads, whose shared state one mutex guards.
  */
 #include "platform/report/ReportExport.h"
 
@@ -243,6 +244,84 @@
     return result;
 }
 
+// Puts a set of finished files under their names as a whole. A file that is replaced is kept
+// under another name beside its target until Keep is called. Without Keep the destructor removes
+// the new files and gives the old ones their names back.
+class PlacedFiles {
+public:
+    PlacedFiles() = default;
+    ~PlacedFiles() { PutBack(); }
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+    // False with `error` set when the old file can't be moved aside or the new one can't take
+    // its name. The caller then lets this object go, which undoes the files placed before.
+    bool Place(ExportFile& file, QString& error)
+    {
+        // The entry exists before the disk is touched and records each step once it is done, so
+        // PutBack undoes exactly what has happened.
+        m_entries.push_back({file.Target(), QString(), false});
+        Entry& entry = m_entries.back();
+        // A folder of that name isn't moved: Commit fails on it and says why.
+        const QFileInfo existing(entry.target);
+        if (existing.isFile() || existing.isSymLink()) {
+            const QString aside = AsideName(entry.target);
+            QFile old(entry.target);
+            if (!old.rename(aside)) {
+                error = old.errorString();
+                return false;
+            }
+            entry.aside = aside;
+        }
+        if (!file.Commit()) {
+            error = file.ErrorString();
+            return false;
+        }
+        entry.placed = true;
+        return true;
+    }
+
+    // The new files stay and the old ones are deleted. An old file that can't be deleted is left
+    // under its other name, as the new set is complete without that.
+    void Keep()
+    {
+        for (const Entry& entry : m_entries)
+            if (!entry.aside.isEmpty())
+                QFile::remove(entry.aside);
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        QString target;
+        QString aside;        // where the replaced file is; empty when there was none
+        bool placed = false;  // the new file has the target's name
+    };
+
+    // "r_1.bmp.old", or with a number from 2 on while a file of that name exists.
+    static QString AsideName(const QString& target)
+    {
+        QString name = target + QStringLiteral(".old");
+        for (int n = 2; QFileInfo::exists(name); ++n)
+            name = target + QStringLiteral(".old%1").arg(n);
+        return name;
+    }
+
+    void PutBack()
+    {
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            // QFile::rename replaces nothing, so the new file has to go first. If it can't be
+            // removed, the old one remains under its other name.
+            if (entry->placed)
+                QFile::remove(entry->target);
+            if (!entry->aside.isEmpty())
+                QFile::rename(entry->aside, entry->target);
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 // Pages are drawn and written on worker threads, each taking the next page not yet taken,
 // drawing it into an image of its own and writing its file. Progress and Cancel stay on the
 // caller's thread and follow the pages as their files are complete, in order. Pages that
@@ -286,8 +365,8 @@
     PageImageExport& operator=(const PageImageExport&) = delete;
 
     // Reports the pages in order and renames the files only when all of them are written, so a
-    // failure to write page 7 of 10 leaves none of the first six in place. To be called once, as
-    // the counters aren't reset.
+    // failure to write page 7 of 10 leaves none of the first six in place. A failure to rename
+    // page 7 takes the first six back. To be called once, as the counters aren't reset.
     ExportResult Run()
     {
         {
@@ -308,15 +387,7 @@
                 }
             }
         }
-        for (auto& file : m_files) {
-            if (!file->Commit()) {
-                m_result.error = file->ErrorString();
-                return m_result;
-            }
-            m_result.files << file->Target();
-        }
-        m_result.ok = true;
-        return m_result;
+        return PlaceFiles();
     }
 
 private:
@@ -388,6 +459,21 @@
             }
         }
         return true;
+    }
+
+    // Gives every page's file its name, or none: on a failure `placed` goes without Keep and puts
+    // back what was there. The result lists the files only once all of them are in place.
+    ExportResult PlaceFiles()
+    {
+        PlacedFiles placed;
+        for (auto& file : m_files)
+            if (!placed.Place(*file, m_result.error))
+                return m_result;
+        placed.Keep();
+        for (const auto& file : m_files)
+            m_result.files << file->Target();
+        m_result.ok = true;
+        return m_result;
     }
 
     const PreparedReport& m_prepared;
